The tests for a disk that becomes full are much thinner for the two histogram files than for the result. None of them checks that a histogram which exactly fills the allowed space is complete, that histograms recover once space returns, or that they are whole when the result alone is cut. The test with all three files cut uses just one limit, and the test on a really full disk covers the valence histogram but not the thickness histogram. Please close these gaps, because a silently truncated histogram looks like valid data. Every existing check must stay.

The list of test functions shows the imbalance. The result has resultThatJustFitsIsComplete and fileWrittenAgainWithMoreSpaceIsComplete, while the histograms have incompleteHistogramIsReported and histogramWithoutExistingFileIsNotWrittenOrReported. So the tests check that a badly cut histogram is reported, but no test named for histograms checks the exact boundary or the recovery afterwards. A cut histogram is still a readable text file with fewer lines, so a user would not notice the loss unless the program reports it.

The boundary is the first gap. If the program lost the last byte of a histogram without noticing, a limit far below the file size would not reveal it. I need a limit equal to the complete size, which must give no message, and a limit one byte lower, which must give exactly one. The complete size depends on the text format of the histogram, so I do not want to write it down as a number. A first write with the limit "any" measures it.

In that boundary test I use a 2 by 2 result, 2000 bins for the histogram under test and 11 bins for the other. The result and the small histogram should fit in 3000 bytes, so I verify that the measured histogram is larger than 3000 bytes before I use its size as a limit. If the size were 30000, for example, the second write would get a limit of 30000 and the third a limit of 29999. Both limits leave enough space for the other two files, so the third write can name only the histogram under test. One row covers the valence histogram and the other covers the thickness histogram.

At the exact limit, an empty message list is not enough, because a silent loss also gives an empty list. I therefore compare the file with the bytes from the unlimited write. For the write with one byte less I check the message and the unchanged panel, and I make no claim about the bytes that remain in the file. This relies on the child producing the same histogram in separate runs, which is probably true because it calculates the same small result each time.

Recovery is the second gap. The existing recovery test ends by comparing checksums of result.dat, and its comment says that equal checksums show that the last write restored the complete content. I want the same evidence for both histograms, in one child process that writes three times: without a limit, with 3000 bytes, and without a limit again. One process matters here, because an error state that survives the failed write would not appear if each write had a fresh process.

That run has thirteen steps, numbered 0 to 12. The calculation, the bin counts and the two made files take steps 0 to 3, and the first write is step 4. The cut write is step 8 and must name valence before thickness, which is the order that everyIncompleteFileIsReported already expects. The write at step 10 must be silent. The checksums from steps 11 and 12 must then equal those from steps 5 and 6.

The third gap is the case where the result is cut but both histograms fit. At present everyIncompleteFileIsReported cuts all three files, so it shows that the histograms are still attempted after the result fails, but not that they come out whole. With a 20 by 20 result, a limit of 3000 and 11 bins for each histogram, I expect one message, for result.dat. Each histogram must have lost its older text and must have 13 lines, which is the line count of a complete file with 11 bins.

The test with three cut files runs at only one limit, 3000 bytes. Under that limit, part of each file is probably written before the failure. A limit of 0 fails on the first byte, and a limit of 10 stops early in the first line, and these are different moments for the error to appear. Since a file that does not fit in 3000 bytes does not fit in 0 or 10 either, the expected list is the same for all three limits. Turning the limit into a data column therefore keeps the existing 3000-byte case and its checks, and adds the two smaller limits.

The test on the mounted disk makes only the valence file in advance and sets 11 bins for the thickness. Its overflowing write is step 8, and it expects a single message, for the valence histogram. If the program ignored ENOSPC for the thickness file, this test would still pass. I can extend the same child run instead of mounting a second disk, because the situation in which the second histogram finds no space arises naturally after the first one has used it up.

With the thickness file made as well and 2000 bins for both histograms, the run grows from 11 steps to 13. The filling becomes step 7, the overflowing write becomes step 9, and the three file steps become 10 to 12. The disk has 65536 bytes and the filling takes 40000, so 25536 bytes are left by plain subtraction. The valence histogram uses the free space first, and the thickness histogram then has little more than the space of its own small older file. A histogram with 2000 bins should be larger than that, so the expected list holds both paths, valence first.

The check that the cut valence histogram is smaller than 25536 bytes stays in this test. I also require the sum of both histogram sizes to be below the same bound, because the two files share the space. The checks that the result consists of whole lines, that the panel is unchanged and that the filling was made keep their meaning and only move to the new step numbers. Raising the step count from 11 to 13 matters too, because it ensures that each index refers to the intended step.

More tests now need both older histogram files before the write, and the same pair of writeFile calls already stands in two tests. I move the pair into one const member function, makeOlderHistograms. The return value of writeFile is ignored today, although it is empty when the file cannot be written. The shared function can verify it, so a broken test folder fails there with a clear cause instead of later as a missing message. It verifies both calls, and the older text stays "older".

I considered a test in which a long older histogram is replaced by a shorter cut one, as incompleteResultReplacesTheOlderOne suggests for the result. It rests on how the program opens its histogram files, which would have to be checked first, so I leave it out of this work. The cases I choose rest on limits, messages and steps that these tests already use. They need no new command in the child and no new header, and the existing test names stay, so selecting a test by name works as before.

@@ -36,15 +36,21 @@
     void resultThatJustFitsIsComplete();
     void incompleteHistogramIsReported_data();
     void incompleteHistogramIsReported();
+    void histogramThatJustFitsIsComplete_data();
+    void histogramThatJustFitsIsComplete();
     void histogramWithoutExistingFileIsNotWrittenOrReported();
+    void everyIncompleteFileIsReported_data();
     void everyIncompleteFileIsReported();
+    void histogramsThatFitAreCompleteAfterIncompleteResult();
     void fileWrittenAgainWithMoreSpaceIsComplete();
+    void histogramsWrittenAgainWithMoreSpaceAreComplete();
     void fullDiskIsReportedForResultAndHistogram();
 
 private:
     QByteArray path(const char* name) const;
     ChildRun write(const QByteArray& size, const QByteArray& limit, const QByteArray& alphaBins,
                    const QByteArray& thicknessBins) const;
+    void makeOlderHistograms() const;
 
     // Replaced in init() before each test; the old folder and its files are removed when the
     // pointer gives it up.
@@ -77,6 +83,14 @@
     // sit beside it as result_HGAlpha.dat and result_HGThick.dat.
     return systemChild().runSteps({"calculate", size, size, "bins", alphaBins, thicknessBins,
                                    "limitFileSize", limit, "write", path("result.dat")});
+}
+
+/// Makes a short older file for each histogram, because histograms are written only over existing
+/// files.
+void tst_FullDisks::makeOlderHistograms() const
+{
+    QVERIFY(!writeFile(*m_folder, "result_HGAlpha.dat", "older").isEmpty());
+    QVERIFY(!writeFile(*m_folder, "result_HGThick.dat", "older").isEmpty());
 }
 
 void tst_FullDisks::incompleteResultIsReported_data()
@@ -165,8 +179,7 @@
     QFETCH(QList<QByteArray>, reported);
     // Histograms are written only over existing files, as
     // histogramWithoutExistingFileIsNotWrittenOrReported shows, so both are created first.
-    writeFile(*m_folder, "result_HGAlpha.dat", "older");
-    writeFile(*m_folder, "result_HGThick.dat", "older");
+    makeOlderHistograms();
     // A 2 by 2 result fits in 3000 bytes, so only histograms can be reported.
     const ChildRun run = write("2", "3000", alphaBins, thicknessBins);
     QCOMPARE(run.trouble, QString());
@@ -189,6 +202,44 @@
     }
 }
 
+void tst_FullDisks::histogramThatJustFitsIsComplete_data()
+{
+    QTest::addColumn<QByteArray>("alphaBins");
+    QTest::addColumn<QByteArray>("thicknessBins");
+    // The histogram with 2000 bins, whose size sets the limit.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("valence histogram")
+        << QByteArray("2000") << QByteArray("11") << QByteArray("result_HGAlpha.dat");
+    QTest::newRow("thickness histogram")
+        << QByteArray("11") << QByteArray("2000") << QByteArray("result_HGThick.dat");
+}
+
+void tst_FullDisks::histogramThatJustFitsIsComplete()
+{
+    QFETCH(QByteArray, alphaBins);
+    QFETCH(QByteArray, thicknessBins);
+    QFETCH(QByteArray, name);
+    makeOlderHistograms();
+    // A write without a limit measures the exact size of the complete histogram.
+    QCOMPARE(write("2", "any", alphaBins, thicknessBins).trouble, QString());
+    const QByteArray histogram = path(name.constData());
+    const QByteArray whole = readFile(histogram);
+    // The result and the 11-bin histogram fit in 3000 bytes, so the limits below can cut only the
+    // histogram with 2000 bins.
+    QVERIFY(whole.size() > 3000);
+    const ChildRun enough =
+        write("2", QByteArray::number(whole.size()), alphaBins, thicknessBins);
+    QCOMPARE(enough.trouble, QString());
+    QCOMPARE(messagesOf(enough.lastStep()), QStringList());
+    QCOMPARE(readFile(histogram), whole);
+    // One byte less must be reported, as for the result.
+    const ChildRun oneLess =
+        write("2", QByteArray::number(whole.size() - 1), alphaBins, thicknessBins);
+    QCOMPARE(oneLess.trouble, QString());
+    QCOMPARE(messagesOf(oneLess.lastStep()), QStringList{cannotOpen(histogram)});
+    QVERIFY(oneLess.lastStep()["isPanelUnchanged"].toBool());
+}
+
 void tst_FullDisks::histogramWithoutExistingFileIsNotWrittenOrReported()
 {
     // Without earlier histogram files, the 2000-bin histograms that would overflow are not
@@ -199,19 +250,44 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"result.dat"});
 }
 
+void tst_FullDisks::everyIncompleteFileIsReported_data()
+{
+    QTest::addColumn<QByteArray>("limit");
+    // The write of each file fails at its first byte, early in the file, or after many lines.
+    QTest::newRow("space for no byte") << QByteArray("0");
+    QTest::newRow("space for a few bytes") << QByteArray("10");
+    QTest::newRow("space for part of the lines") << QByteArray("3000");
+}
+
 void tst_FullDisks::everyIncompleteFileIsReported()
 {
-    writeFile(*m_folder, "result_HGAlpha.dat", "older");
-    writeFile(*m_folder, "result_HGThick.dat", "older");
-    // A 20 by 20 result also exceeds 3000 bytes, so all three files are cut and listed: result,
-    // valence, thickness.
-    const ChildRun run = write("20", "3000", "2000", "2000");
+    QFETCH(QByteArray, limit);
+    makeOlderHistograms();
+    // A 20 by 20 result also exceeds 3000 bytes, the largest limit, so all three files are cut
+    // and listed: result, valence, thickness.
+    const ChildRun run = write("20", limit, "2000", "2000");
     QCOMPARE(run.trouble, QString());
     const QStringList expected{cannotOpen(path("result.dat")),
                                cannotOpen(path("result_HGAlpha.dat")),
                                cannotOpen(path("result_HGThick.dat"))};
     QCOMPARE(messagesOf(run.lastStep()), expected);
     QVERIFY(run.lastStep()["isPanelUnchanged"].toBool());
+}
+
+void tst_FullDisks::histogramsThatFitAreCompleteAfterIncompleteResult()
+{
+    makeOlderHistograms();
+    // 3000 bytes are too few for a 20 by 20 result but enough for a histogram with 11 bins.
+    const ChildRun run = write("20", "3000", "11", "11");
+    QCOMPARE(run.trouble, QString());
+    QCOMPARE(messagesOf(run.lastStep()), QStringList{cannotOpen(path("result.dat"))});
+    QVERIFY(run.lastStep()["isPanelUnchanged"].toBool());
+    for (const char* name : {"result_HGAlpha.dat", "result_HGThick.dat"}) {
+        const QByteArray content = readFile(path(name));
+        QVERIFY(!content.startsWith("older"));
+        // A complete 11-bin histogram has 13 lines.
+        QCOMPARE(content.count('\n'), 13);
+    }
 }
 
 void tst_FullDisks::fileWrittenAgainWithMoreSpaceIsComplete()
@@ -230,6 +306,31 @@
     QCOMPARE(run.steps().at(7)["checksum"], run.steps().at(2)["checksum"]);
 }
 
+void tst_FullDisks::histogramsWrittenAgainWithMoreSpaceAreComplete()
+{
+    const QByteArray result = path("result.dat");
+    const QByteArray alpha = path("result_HGAlpha.dat");
+    const QByteArray thickness = path("result_HGThick.dat");
+    // Step indexes: 0 calculate, 1 bins, 2 and 3 make the older histograms, 4 write, 5 and 6 files
+    // of the complete histograms, 7 limit, 8 write cut at 3000 bytes, 9 no limit, 10 write again,
+    // 11 and 12 files.
+    const ChildRun run = systemChild().runSteps(
+        {"calculate", "2", "2", "bins", "2000", "2000", "make", alpha, "5", "make", thickness, "5",
+         "write", result, "file", alpha, "file", thickness, "limitFileSize", "3000", "write",
+         result, "limitFileSize", "any", "write", result, "file", alpha, "file", thickness});
+    QCOMPARE(run.trouble, QString());
+    const QList<QJsonObject> steps = run.steps();
+    QCOMPARE(steps.size(), 13);
+    QCOMPARE(messagesOf(steps.at(4)), QStringList());
+    const QStringList expected{cannotOpen(alpha), cannotOpen(thickness)};
+    QCOMPARE(messagesOf(steps.at(8)), expected);
+    QVERIFY(steps.at(8)["isPanelUnchanged"].toBool());
+    QCOMPARE(messagesOf(steps.at(10)), QStringList());
+    // Equal checksums show that the last write restored both complete histograms.
+    QCOMPARE(steps.at(11)["checksum"], steps.at(5)["checksum"]);
+    QCOMPARE(steps.at(12)["checksum"], steps.at(6)["checksum"]);
+}
+
 void tst_FullDisks::fullDiskIsReportedForResultAndHistogram()
 {
     if (!ChildProcess::canMountDisks()) {
@@ -237,6 +338,7 @@
     }
     const QByteArray result = path("result.dat");
     const QByteArray alpha = path("result_HGAlpha.dat");
+    const QByteArray thickness = path("result_HGThick.dat");
     const QByteArray filling = path("filling");
     ChildProcess child = systemChild();
     // The folder becomes a disk of 64 KiB, so writes fail because the disk is full rather than
@@ -244,29 +346,36 @@
     child.mountDisk(m_folder->path(), 64 * 1024);
     // Steps 0 to 2: a 60 by 60 result does not fit on the disk.
     const QList<QByteArray> tooLarge{"calculate", "60", "60", "write", result, "file", result};
-    // Steps 3 to 10: a small result that fits, the valence file made so it is written later, a
-    // filling file with 40000, 2000 valence bins, a write that overflows, and the sizes of both
-    // files.
-    const QList<QByteArray> littleLeft{"calculate", "2",    "2",     "write", result, "make", alpha,
-                                       "5",         "make", filling, "40000", "bins", "2000", "11",
-                                       "write",     result, "file",  result,  "file", alpha};
+    // Steps 3 to 12: a small result that fits, both histogram files made so they are written
+    // later, a filling file with 40000, 2000 bins for each histogram, a write that overflows, and
+    // the sizes of the three files.
+    const QList<QByteArray> littleLeft{
+        "calculate", "2",       "2",     "write", result,    "make",  alpha,  "5",    "make",
+        thickness,   "5",       "make",  filling, "40000",   "bins",  "2000", "2000", "write",
+        result,      "file",    result,  "file",  alpha,     "file",  thickness};
     const ChildRun run = child.runSteps(tooLarge + littleLeft);
     QCOMPARE(run.trouble, QString());
     const QList<QJsonObject> steps = run.steps();
-    QCOMPARE(steps.size(), 11);
+    QCOMPARE(steps.size(), 13);
     QCOMPARE(messagesOf(steps.at(1)), QStringList{cannotOpen(result)});
     QVERIFY(steps.at(1)["isPanelUnchanged"].toBool());
     // What remains of the cut result cannot exceed the disk.
     QVERIFY(steps.at(2)["size"].toInt() <= 64 * 1024);
     QCOMPARE(messagesOf(steps.at(4)), QStringList());
-    QVERIFY(steps.at(6)["isMade"].toBool());
-    QCOMPARE(messagesOf(steps.at(8)), QStringList{cannotOpen(alpha)});
-    QVERIFY(steps.at(8)["isPanelUnchanged"].toBool());
-    // The result written in the same step as the failed histogram must still consist of whole
+    QVERIFY(steps.at(7)["isMade"].toBool());
+    // The valence histogram uses up the free space, so the thickness histogram is cut too.
+    const QStringList expected{cannotOpen(alpha), cannotOpen(thickness)};
+    QCOMPARE(messagesOf(steps.at(9)), expected);
+    QVERIFY(steps.at(9)["isPanelUnchanged"].toBool());
+    // The result written in the same step as the failed histograms must still consist of whole
     // lines.
-    QVERIFY(steps.at(9)["isWholeLines"].toBool());
-    // The cut histogram must fit in what the filling left: 65536 minus 40000 is 25536 bytes.
-    QVERIFY(steps.at(10)["size"].toInt() < 64 * 1024 - 40000);
+    QVERIFY(steps.at(10)["isWholeLines"].toBool());
+    // The cut histograms must fit in what the filling left, alone and together: 65536 minus 40000
+    // is 25536 bytes.
+    const int alphaSize = steps.at(11)["size"].toInt();
+    const int thicknessSize = steps.at(12)["size"].toInt();
+    QVERIFY(alphaSize < 64 * 1024 - 40000);
+    QVERIFY(alphaSize + thicknessSize < 64 * 1024 - 40000);
 }
 
 QTEST_GUILESS_MAIN(tst_FullDisks)
